The step tests leave chapters inside a section unchecked. Documents can nest chapters, yet the pasted chapter we test holds plain steps directly and hangs straight below the root. A mistake that shows up one level deeper would go unnoticed.

Please cover sections for three things: whether a step counts as used, also when its chapter leaves the section and returns elsewhere; the move limits of steps and chapters in a section; and the ids of a pasted section whose inner chapters and steps repeat ids. The existing checks must stay as strict as they are.

The chapter tree can be deeper than one level. `AnimationGroup` is documented as an ordered list of steps or of further chapters, and the fixture's `chapter` helper takes an optional parent so that a test can build a section. The pasted chapter case builds one `AnimationGroup`, fills it with `TestStep` objects and appends it to `rootChapter()`. The copy is therefore a flat list, and nothing in it is itself a chapter.

That matters most for `ensureUniqueId`. Its contract says that the step, and every step below it when it is a chapter, keeps its id only when no other step of the tree and no earlier step of the copy has it. A flat copy exercises only "directly below". An implementation that looked at the immediate children and stopped there would satisfy the present case and still leave repeated ids in a pasted section. Texts are bound to steps by these ids, so a repeated id deeper down could attach a text to the wrong step.

The same reasoning applies to `isUsed` and the move limits. `isUsed` is defined as being reachable from the root through parents that list their children. The interesting failure is a step whose own chapter still lists it while that chapter has been cut off further up. The check just before the place for the new case uses a loose group with no parent, so the break lies directly above that group, which was never in the tree. I want a case where the broken link is above a chapter that was in the tree before.

I start with the way a copy is built. The present case does it inline: it makes a chapter without an id from the counter, sets the id, loops over the step ids, makes each step, converts its owner to `std::unique_ptr<AnimationAtom>` and appends it. A section needs that for two chapters plus an outer one, so repeating it would bury the ids that the test is about. Two small helpers in the anonymous namespace solve this: `appendCopy` attaches an owner and returns the raw pointer, and `copiedChapter` makes a chapter with given ids.

The fixture's own `chapter` and `step` helpers are the obvious alternative, but they do not fit. Both make objects that take an id from the counter, while a pasted copy arrives with ids it already has and should leave the counter alone until the uniqueness check runs. I could call `setId` afterwards, but the counter would have advanced by then, and the setup would no longer resemble a paste. Changing the shared support header for one test file is not justified either.

The helpers must not weaken the existing checks. Today each append is guarded by `ASSERT_TRUE`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `appendCopy` records a failure with `EXPECT_TRUE` and returns `nullptr` when the chapter refuses the copy. Returning the raw pointer in that case would be wrong, because the local owner destroys the object when the function returns. The callers then assert on the pointer they get.

A refused step inside `copiedChapter` also has to stop the flat case before it indexes children. I therefore assert that the pasted chapter has exactly 4 children before `ensureUniqueId` is called. With the ids of `s1` and `s2` and twice 901, the present loop makes four steps in that order, and `copiedChapter(900, {s1->id(), s2->id(), 901, 901})` makes the same four in the same order. The check that `raw->child(2)` keeps 901 thus still refers to the first of the two equal ids.

For the section I choose ids that separate the different kinds of clash. The outer chapter has 900. The first inner chapter has 910 and holds a copy of the id of `s`, a step already in the tree, followed by 911. The second inner chapter has 910 again and holds 911 and 912. This gives one clash with the tree, one between two chapters of the copy, and one between steps that have different parents.

With these inputs, the copy before the check has 910 twice, 911 twice and one id shared with `s`. Afterwards the contract requires 900, the first 910, the first 911 and 912 to stay, while the copied id of `s`, the second 910 and the second 911 are replaced. The test states the four kept ids directly. It does not name the fresh values, because which number goes to which step depends on the order of the visit, and that is not what I want to fix here.

Uniqueness is checked by walking the section with `forEachDescendant` and inserting each id into a set. The set starts with four ids: those of the root, of `c`, of `s` and of the section itself. The section has six descendants, two chapters and four steps, so the set must end with 10 entries. The size check also proves that the walk reached the inner steps, since a walk that stopped at the two chapters would leave only 6 entries and no failed insertion.

I attach the section before calling `ensureUniqueId`, as the flat case does. The contract speaks of a copy that is about to be inserted, so checking first should probably work as well. The point of this case is depth, though, and keeping the order of the neighbouring case means that a failure points to nesting and not to attachment.

For `isUsed`, the new case puts a step in "Motor", which lies in the section "Drive", and checks that the step and its chapter are used. It also pins down the `parentChapter` chain up to the root. Then "Motor" is taken out of the section. The step's direct parent still holds it, which the test states with `holdsChild`, yet both must be unused. Appending the same chapter to the root must make the step used again, although the step itself was never touched.

For the move limits, two chapters of one section hold one step each. The step in the second chapter has a step before it in play order, but it is the first in its own chapter, so it cannot move up; likewise the step in the first chapter cannot move down. `indexInParent` is 0 for both. The chapters themselves are siblings, so the first can only move down and the second only up, and the section cannot move at all as the only child of the root. `AnimationGroup` declares no override of these two functions, so chapters should follow the same rule as steps.

Some includes follow from this. The helpers use `std::initializer_list`, `std::unique_ptr`, `std::move` and `std::int32_t` in their own right, so I include the headers for them next to `<set>` and do not depend on the support header for them. No program code has to change, and every expectation rests on the documented contract of the functions involved.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "animation_test_support.h"
 #include "scene/testing/tree_builder.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using AnimationAtomTest = AnimationTest;
+
+// Appends copy to the chapter and returns it; none, with a failure, when the chapter refuses it.
+template <class T>
+T* appendCopy(AnimationGroup& to, std::unique_ptr<T> copy) {
+    T* raw = copy.get();
+    std::unique_ptr<AnimationAtom> a = std::move(copy);
+    const bool taken = to.appendChild(a);
+    EXPECT_TRUE(taken);
+    return taken ? raw : nullptr;
+}
+
+// A chapter as a paste brings it: it and its steps carry the given ids and take none from the
+// counter.
+std::unique_ptr<AnimationGroup> copiedChapter(std::int32_t id, std::initializer_list<std::int32_t> stepIds) {
+    auto c = std::make_unique<AnimationGroup>(nullptr, false);
+    c->setId(id);
+    for (std::int32_t stepId : stepIds) {
+        auto s = std::make_unique<TestStep>("t", KindOther, false);
+        s->setId(stepId);
+        appendCopy(*c, std::move(s));
+    }
+    return c;
+}
 
 TEST_F(AnimationAtomTest, NewStepWaitsHasNoComponentNoRecordAndItsPlainName) {
     // A fresh step has no record until getRef is called, as the next test shows.
@@ -100,6 +127,27 @@
     EXPECT_FALSE(loose.child(0)->isUsed());
 }
 
+TEST_F(AnimationAtomTest, StepInsideASectionIsUsedOnlyWhileItsChapterIsInTheTree) {
+    AnimationGroup* section = chapter("Drive");
+    AnimationGroup* sub = chapter("Motor", section);
+    TestStep* s = step(*sub);
+    EXPECT_TRUE(s->isUsed());
+    EXPECT_TRUE(sub->isUsed());
+    EXPECT_EQ(s->parentChapter(), sub);
+    EXPECT_EQ(sub->parentChapter(), section);
+    EXPECT_EQ(section->parentChapter(), &rootChapter());
+
+    // The step stays in its chapter; the link that breaks is the one above that chapter.
+    std::unique_ptr<AnimationAtom> taken = section->removeChild(sub);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(sub->holdsChild(s));
+    EXPECT_FALSE(sub->isUsed());
+    EXPECT_FALSE(s->isUsed());
+
+    ASSERT_TRUE(rootChapter().appendChild(taken));
+    EXPECT_TRUE(s->isUsed());
+}
+
 TEST_F(AnimationAtomTest, FirstStepCannotMoveUpLastCannotMoveDownAndAnOnlyStepNeither) {
     AnimationGroup* c = chapter("c");
     TestStep* only = step(*c);
@@ -114,6 +162,26 @@
     TestStep loose;
     EXPECT_FALSE(loose.canMoveUp());
     EXPECT_FALSE(loose.canMoveDown());
+}
+
+TEST_F(AnimationAtomTest, MoveLimitsInsideASectionCountOnlySiblings) {
+    AnimationGroup* section = chapter("section");
+    AnimationGroup* first = chapter("first", section);
+    AnimationGroup* second = chapter("second", section);
+    TestStep* before = step(*first);
+    TestStep* after = step(*second);
+    // The two steps follow each other in play order, but each is alone in its chapter.
+    EXPECT_EQ(before->indexInParent(), 0);
+    EXPECT_EQ(after->indexInParent(), 0);
+    EXPECT_FALSE(before->canMoveDown());
+    EXPECT_FALSE(after->canMoveUp());
+    // The chapters are siblings and follow the same rule as steps.
+    EXPECT_FALSE(first->canMoveUp());
+    EXPECT_TRUE(first->canMoveDown());
+    EXPECT_TRUE(second->canMoveUp());
+    EXPECT_FALSE(second->canMoveDown());
+    EXPECT_FALSE(section->canMoveUp());
+    EXPECT_FALSE(section->canMoveDown());
 }
 
 TEST_F(AnimationAtomTest, StepInvolvesItsComponentAndTheGroupsAboveItUpToTheRoot) {
@@ -177,18 +245,10 @@
 
     // A pasted chapter whose own id is new but whose steps repeat the ids of s1 and s2, and one
     // that repeats an id inside the copy itself.
-    auto pasted = std::make_unique<AnimationGroup>(nullptr, false);
-    pasted->setId(900);
     // The first two ids clash with steps in the tree; the two 901s clash only with each other.
-    for (std::int32_t id : {s1->id(), s2->id(), 901, 901}) {
-        auto t = std::make_unique<TestStep>("t", KindOther, false);
-        t->setId(id);
-        std::unique_ptr<AnimationAtom> a = std::move(t);
-        ASSERT_TRUE(pasted->appendChild(a));
-    }
-    AnimationGroup* raw = pasted.get();
-    std::unique_ptr<AnimationAtom> a = std::move(pasted);
-    ASSERT_TRUE(rootChapter().appendChild(a));
+    AnimationGroup* raw = appendCopy(rootChapter(), copiedChapter(900, {s1->id(), s2->id(), 901, 901}));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->childCount(), 4u);
     // The chapter is attached before the check, so its children are compared with the whole tree.
     raw->ensureUniqueId(*raw);
 
@@ -202,5 +262,37 @@
     EXPECT_EQ(raw->child(2)->id(), 901);
 }
 
+TEST_F(AnimationAtomTest, PastedSectionGetsFreshIdsForClashesInTheChaptersInsideIt) {
+    AnimationGroup* c = chapter("c");
+    TestStep* s = step(*c);
+
+    // One step repeats the id of s; the second inner chapter repeats the id of the first one and
+    // the id of a step in it.
+    auto section = copiedChapter(900, {});
+    AnimationGroup* first = appendCopy(*section, copiedChapter(910, {s->id(), 911}));
+    AnimationGroup* second = appendCopy(*section, copiedChapter(910, {911, 912}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    AnimationGroup* raw = appendCopy(rootChapter(), std::move(section));
+    ASSERT_TRUE(raw);
+    raw->ensureUniqueId(*raw);
+
+    std::set<std::int32_t> ids{rootChapter().id(), c->id(), s->id(), raw->id()};
+    raw->forEachDescendant([&](AnimationAtom& a) {
+        EXPECT_TRUE(ids.insert(a.id()).second) << "id " << a.id();
+        return true;
+    });
+    // The four ids above, two inner chapters and their four steps.
+    EXPECT_EQ(ids.size(), 10u);
+
+    // Ids that are new to the tree stay with the first that has them.
+    EXPECT_EQ(raw->id(), 900);
+    EXPECT_EQ(first->id(), 910);
+    ASSERT_EQ(first->childCount(), 2u);
+    EXPECT_EQ(first->child(1)->id(), 911);
+    ASSERT_EQ(second->childCount(), 2u);
+    EXPECT_EQ(second->child(1)->id(), 912);
+}
+
 }  // namespace
 }  // namespace kinemo::testing
